The table of row-removal cases runs with smooth scrolling switched off, although smooth is the default setting. So the grid, points, level, sounds, waits and labels of those cases are checked in one-step mode alone, and the picture not at all. We want the same cases to hold in smooth mode too, with the picture checked in both modes. The table also needs three separated rows, a rise missed by one row, four rows passing the twentieth, and a well emptied without a rise. Changing the block scale mid-scroll should also be tested during the second row and towards smaller scales.

The parameterised test sets context.Options.Smooth to false before it prepares the grid, so its cases describe what happens when a full row vanishes in one step. TOptionsRec defaults Smooth to true, which means the mode a player meets first is the one the table leaves out. The expected grid, points, lines, level and sounds in RemovalCase do not depend on the mode, so the table is already written for both.

The two modes take different ways through the session. GameWindow has ScrollFieldRow for a whole row at once and ScrollFieldPixel for the pixel steps of a smooth removal. GameSession keeps separate state for the smooth case, such as scrollRow_, nextFrame_ and repaintsAtRowStart_. A fault in resuming the scan after a scroll, or in counting removed_ across several scrolls, could therefore show in smooth mode while the one-step table still passes.

I want the existing checks to be the only copy of the expectations. I turn the body of the parameterised test into a member function, RemoveAndCheck, which takes the mode, and let two short TEST_P bodies call it with false and true. The existing test name stays as it is, and the smooth run gets a name of its own, so a failure says at once which mode is wrong.

The alternative is to combine the table with a Boolean parameter. That would change the parameter type to a tuple, and CaseName, which reads info.param.name, would no longer fit. It would also rename the existing cases. Looping over both modes inside one test would work too, but it would hide which mode failed unless a trace were added. Two tests over one table is the smallest arrangement that keeps the names and the instantiation.

The wait check is the one expectation that depends on the mode. Today it demands exactly 50 ms, rows removed or not, which is right for one step. In smooth mode each removed row also scrolls by as many pixel steps as the block scale, at 2 ms each. The comment on TickTimer agrees with this: it speaks of 108 waits of 2 ticks, which is four rows at scale 27. RemovalMs in the fixture computes that scroll from the current scale and the number of rows, and adds the 50 ms. With Smooth off its scroll part is 0, so the one-step check stays exactly as strict as before.

EmptyingTheWell makes a good example. It has full rows 23 and 24, starts at 39 lines and ends at 41. Under the present lines it runs once, in one step, and expects 50 ms. Under the new lines it still expects 50 ms in one step, and at scale 15 the smooth run expects 2 * 15 * 2 + 50, which is 110 ms. Both runs expect 150 + 75000 points and the sounds Zap, Level and Clear. The window in these tests probably starts at scale 15, since that is the default, but RemovalMs reads the scale from the options and does not rely on it.

I take the row count as c.linesAfter - c.lines and do not add a field to RemovalCase. The line counter is already checked against linesAfter, so the difference is the number of rows the case removes. For NoFullRow it is 5 - 5, which gives 0 rows and 50 ms in both modes. That also pins down that smooth mode adds no scroll when there is nothing to remove.

The picture deserves a check in the table as well. What the player sees is moved by scrolling, while the grid is changed as data, so the two can disagree even when FieldRows is right. ExpectPictureOfTheGrid takes the shown picture, calls RedrawGraphics and compares the two. I call it last in RemoveAndCheck, because the redraw replaces the picture that the removal left behind. An empty well needs no special treatment here: both pictures should then simply show no cells.

Next come the cases the table lacks. Three rows score 150 per level according to the labels that the same test checks, so three rows at level 2 give 300 points. I place the full rows at 19, 21 and 24, with partial rows at 18, 20 and 23. The row at 18 has three full rows below it and lands on 21, the row at 20 has two and lands on 22, and the row at 23 has one and lands on 24. An off-by-one in the rescan between separated rows would show in one of those three positions.

The level boundary gets a case just below it. At level 1 with 18 lines, one row leads to 19 lines, 25 points, level 1 and a lone Zap. The neighbouring TwentiethRowRaisesTheLevel starts at 19 lines and rises, so together they fix the threshold from both sides. I also add four rows starting from 17 lines, which pass the twentieth and end at 21. This pays 250 points, the level 1 rate, and raises the level to 2, so it confirms for the largest removal that points are counted before the rise.

The existing empty-well case also raises the level, so it cannot show that the bonus is paid without a rise. One full row at the bottom, at level 1 with 0 lines, gives 25 + 25000 points, 1 line and the sounds Zap and Clear. The 25000 per level comes from the comment beside EmptyingTheWell, which multiplies it by the level 3 reached there.

The scale-change test is the other smooth-mode gap. It fires the menu handler 9 ms into the removal, which falls in the first row's scroll, and it goes from Small to Large and then picks Large again. The second full row's scroll is never interrupted, and the field never shrinks under a running scroll. I keep both present steps and follow them with Medium and Small, and run the whole sequence twice: once with the change in the first row's scroll and once in the second's.

To reach the second scroll I add the length of the first one, 2 * BlockScale ms, to the 9 ms. At scale 15 the handler runs at 39 ms, inside the second row's span from 30 to 60 ms. At scale 27 it runs at 63 ms, between 54 and 108 ms. Because the sequence ends at Small, the second pass starts from the same scale as the first and repeats the same transitions. I also check 75 points and 2 lines there, since a change of scale must not disturb the count of rows.

What these tests should pin down is the outcome after the removal, not single frames within it. I do not assert when during the scroll the grid changes or the Zap sounds, because nothing I rely on here fixes that. That the sounds come in the same order in smooth mode is an inference from the session playing them for the removal as a whole; it probably holds, and the first run of the smooth table has to confirm it. No program code needs to change for any of this.

@@ -23,6 +23,20 @@
         form->RedrawGraphics();
         sounds.clear();
     }
+
+    // How long removing `rows` full rows takes in the mode and at the scale now
+    // set: in smooth mode 2 ms per pixel row scrolled, then always the 50-ms wait.
+    std::uint32_t RemovalMs(int rows) const {
+        const int scroll = context.Options.Smooth ? 2 * context.Options.BlockScale * rows : 0;
+        return static_cast<std::uint32_t>(scroll + 50);
+    }
+
+    // The picture shown must be what a fresh drawing of the grid gives.
+    void ExpectPictureOfTheGrid() {
+        const QImage shown = form->ImgPlayfield->Picture();
+        form->RedrawGraphics();
+        EXPECT_EQ(shown, form->ImgPlayfield->Picture());
+    }
 };
 
 struct RemovalCase {
@@ -33,11 +47,15 @@
     std::int32_t points, linesAfter, levelAfter;
     std::vector<std::string> sounds;
 };
-class RowRemovalCaseTest : public RowRemovalFixture, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RowRemovalCaseTest, RemovesScoresAndRaisesTheLevel) {
+class RowRemovalCaseTest : public RowRemovalFixture, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Removes the case's full rows in the given mode and checks the outcome.
+    void RemoveAndCheck(bool smooth);
+};
+
+void RowRemovalCaseTest::RemoveAndCheck(bool smooth) {
     const RemovalCase& c = GetParam();
-    context.Options.Smooth = false;
+    context.Options.Smooth = smooth;
     Prepare(c.before, c.lines, c.level);
     const std::uint32_t start = time.Elapsed();
     LineCheck();
@@ -47,13 +65,21 @@
     EXPECT_EQ(TheGame().CurrentGame.Lines, c.linesAfter);
     EXPECT_EQ(TheGame().CurrentGame.Level, c.levelAfter);
     EXPECT_EQ(SoundNames(), c.sounds);
-    EXPECT_EQ(time.Elapsed() - start, 50u) << "one 50-ms wait, rows removed or not";
+    EXPECT_EQ(time.Elapsed() - start, RemovalMs(c.linesAfter - c.lines)) << "any scroll, then one 50-ms wait";
 
     QStringList labels{form->LabelLevelVal->text()};
     for (QLabel* label : form->LabelScoringVal) labels << label->text();
     const int l = c.levelAfter;
     EXPECT_EQ(labels, (QStringList{QString::number(l), QString::number(5 * l), QString::number(25 * l),
                                    QString::number(75 * l), QString::number(150 * l), QString::number(250 * l)}));
+    ExpectPictureOfTheGrid();
+}
+
+TEST_P(RowRemovalCaseTest, RemovesScoresAndRaisesTheLevel) { RemoveAndCheck(false); }
+
+// The scroll only takes time: the outcome is that of a removal in one step.
+TEST_P(RowRemovalCaseTest, SmoothModeGivesTheSameOutcome) {
+    RemoveAndCheck(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +113,35 @@
                     4,
                     3,
                     {"Zap"}},
+        // Each row in between moves down by the number of full rows below it.
+        RemovalCase{"ThreeRowsApartAtLevelTwo",
+                    {{18, "..2........"}, {19, Full}, {20, "....4......"}, {21, Full}, {23, "6.........."}, {24, Full}},
+                    20,
+                    2,
+                    {{21, "..2........"}, {22, "....4......"}, {24, "6.........."}},
+                    300,
+                    23,
+                    2,
+                    {"Zap"}},
+        RemovalCase{"OneRowShortOfTheRise",
+                    {{23, "1.........."}, {24, Full}},
+                    18,
+                    1,
+                    {{24, "1.........."}},
+                    25,
+                    19,
+                    1,
+                    {"Zap"}},
         // Points at the level before the rise.
+        RemovalCase{"FourRowsPassTheTwentieth",
+                    {{20, "....5......"}, {21, Full}, {22, Full}, {23, Full}, {24, Full}},
+                    17,
+                    1,
+                    {{24, "....5......"}},
+                    250,
+                    21,
+                    2,
+                    {"Zap", "Level"}},
         RemovalCase{"TwentiethRowRaisesTheLevel",
                     {{22, "1.........."}, {23, Full}, {24, Full}},
                     19,
@@ -111,6 +165,15 @@
         // 150 at level 2, level 3 at 40 rows, then 25000 x 3 for the empty well.
         RemovalCase{
             "EmptyingTheWell", {{23, Full}, {24, Full}}, 39, 2, {}, 150 + 75000, 41, 3, {"Zap", "Level", "Clear"}},
+        RemovalCase{"EmptyingTheWellWithoutARise",
+                    {{24, Full}},
+                    0,
+                    1,
+                    {},
+                    25 + 25000,
+                    1,
+                    1,
+                    {"Zap", "Clear"}},
         RemovalCase{"TopRow",
                     {{0, Full}, {1, "..4........"}, {24, "5.........."}},
                     0,
@@ -165,20 +228,27 @@
 // scroll must not go on shifting that picture. Choosing the scale already
 // checked repaints too.
 TEST_F(RowRemovalFixture, ScaleChangeDuringTheSmoothScrollLeavesTheFieldAsTheGrid) {
-    // Small to Large first, then Large again while Large is checked.
-    for (auto handler :
-         {&TMainForm::MainMenuOptionsBlockScaleLargeClick, &TMainForm::MainMenuOptionsBlockScaleLargeClick}) {
-        SCOPED_TRACE(context.Options.BlockScale);
-        context.Options.Smooth = true;
-        Prepare({{5, "..3....6..."}, {19, "7.........1"}, {20, Full}, {21, "..2..4..5.."}, {22, Full}}, 0, 1);
-        time.At(time.Elapsed() + 9, [this, handler] { (form.get()->*handler)(); });
-        LineCheck();
-        const QImage afterRemoval = form->ImgPlayfield->Picture();
-
-        form->RedrawGraphics();
-        EXPECT_EQ(afterRemoval, form->ImgPlayfield->Picture());
-        EXPECT_EQ(FieldRows(),
-                  (std::map<int, std::string>{{7, "..3....6..."}, {21, "7.........1"}, {22, "..2..4..5.."}}));
+    // The change comes during the scroll of the first full row, then of the second.
+    for (int rowsScrolled : {0, 1}) {
+        // Small to Large first, then Large again while Large is checked, then
+        // down to Medium and to Small, where the next pass starts.
+        for (auto handler :
+             {&TMainForm::MainMenuOptionsBlockScaleLargeClick, &TMainForm::MainMenuOptionsBlockScaleLargeClick,
+              &TMainForm::MainMenuOptionsBlockScaleMediumClick, &TMainForm::MainMenuOptionsBlockScaleSmallClick}) {
+            SCOPED_TRACE(testing::Message() << "from scale " << context.Options.BlockScale << ", rows scrolled before "
+                                            << rowsScrolled);
+            context.Options.Smooth = true;
+            Prepare({{5, "..3....6..."}, {19, "7.........1"}, {20, Full}, {21, "..2..4..5.."}, {22, Full}}, 0, 1);
+            const std::uint32_t scrollStart = 2u * context.Options.BlockScale * rowsScrolled;
+            time.At(time.Elapsed() + scrollStart + 9, [this, handler] { (form.get()->*handler)(); });
+            LineCheck();
+
+            ExpectPictureOfTheGrid();
+            EXPECT_EQ(FieldRows(),
+                      (std::map<int, std::string>{{7, "..3....6..."}, {21, "7.........1"}, {22, "..2..4..5.."}}));
+            EXPECT_EQ(TheGame().CurrentGame.Score - ScoreBefore, 75);
+            EXPECT_EQ(TheGame().CurrentGame.Lines, 2);
+        }
     }
 }
 
